The generator window's tests only check that RANPRB1.NDE and RANPRB1.LIN exist after a generation. A pair that is stale, cut short or written from different numbers than the ones in memory would pass. The tests should pin down that the two files hold the generated problem for several counts, that its links are usable and can be loaded back, and that a new session repeats the same succession of problems. They should also show that a refused generation leaves the earlier files as they were. These files are the generator's only lasting output.

The generation test clicks Generate with 2 origins and 3 destinations, then compares the workspace counts with 7 nodes and 12 links. For the disk it asks only QFile::exists for RANPRB1.NDE and RANPRB1.LIN. That question is about names in a folder, not about what was written under them.

The weakness grows with each later test, because the folder is shared by the whole run. Once the first generation has left its pair there, an existence check could not fail again. The Alt+G case and the case where a click follows a bad field text both judge the generation only by session.ws.NodeCount, so a generation that filled the workspace and forgot the disk would pass both.

A concrete example shows the gap. Suppose RANPRB1.LIN were left empty after a generation with 2 and 3. Under the present checks NodeCount is 7, LinkCount is 12, both names exist, and the test passes. With a comparison of contents, the empty text meets a text that has a header and twelve links, and the test fails at the link file.

The expected contents do not have to be invented. ProblemWriter.h declares FormatNodeFile and FormatLinkFile, and ProblemFiles.h gives GeneratorFieldWidth as 12 for the generator's files, against 10 for problems the user saves. Formatting the workspace with that width and comparing bytes therefore also catches a generator that writes with the wrong field width, which an existence check can never notice.

I read the files through QFile without text translation, because the line ends are CR LF and belong to the format. A file that cannot be opened gives an empty text. That cannot be mistaken for success after a generation, since the formatted workspace is never empty once it has nodes and links.

Comparing with the program's own formatter has one limit: if the generator uses the same formatter, which it probably does, a fault in the formatter appears on both sides. So I also want a check that reads the link file as plain numbers. The documented layout is a header with LinkCount, NodeCount and three zeros, followed by five numbers for each link. For 2 and 3 that makes 5 plus 12 times 5, so 65 numbers, the header's compared with the workspace's counts and three zeros, and each of the other 60 with what GetLink returns.

That check is worth running for more than one pair of counts. I choose 2 with 3, 5 with 2, and 12 with 15, so that either count can be the larger one and two-digit counts occur. The node count has to be origins plus destinations plus 2, which gives 7, 9 and 29. I do not state a link count for the new sizes, because 12 links for 2 and 3 is the only figure the tests already establish.

While going through the links I can also ask whether they are usable. The solver stops on a link that names a missing node or has a lower bound above its upper bound, so both ends must satisfy IsNode and Lower must not exceed Upper. Costs have no comparable rule that I would rely on here, so they are only compared with the file.

Loading the pair back is a separate promise, since a user may well open these files later. ReadProblem takes two names and a Workspace and needs no dialog, so the test can read into a Workspace of its own and leave the session alone. I compare the outcome, the node count and the formatted links. I leave the names out, because a load is allowed to change names and warn about it, and that behaviour belongs to the reader rather than to the generator.

The random sequence has a stated rule in Session: randomSeed is 0 at the start, and successive generations continue it. The test can pin that down by generating twice, renewing the session and generating twice again. The first pair of files must match the third generation and the second pair must match the fourth. The seed must also move on with each generation, otherwise a generator that reset it every time would satisfy the comparison. I do not require the first and second texts to differ, because the rule speaks of the sequence and not of the resulting numbers.

These cases need a common start, namely both counts typed, a renewed session, cleared prompts and a click on Generate. I put that in one helper, which also checks that no message appeared. The session is renewed after the fields are left, so the counts come from the window and the random sequence from the new session. The old workspace cannot contribute to the result.

The two existing cases around the focused field gain the same comparison of contents. After Alt+G the folder still holds an earlier pair until the new generation replaces it, so matching the workspace of 8 nodes proves that the files were rewritten. After the press on Generate with "x" in the origin field, the comparison happens before the release, at the same moment as the existing node count check.

The refusal with 3000 origins gets the opposite check. I read both files before the click and again after the error, and they must be equal. The renewed workspace must stay at 0 links as well as 0 nodes, since SetProblemSize sets both counts together. If this test function runs alone, both readings are empty and the comparison then says that the refusal created no files, which is still a sensible statement.

Order matters in this class, because the fields keep their texts from one function to the next. The new functions go before the Alt+G case, which types both of its counts itself, so the 2 and 3 they leave behind do no harm. Every existing check stays. The only additional includes are the two workspace headers that declare what the tests now call and three standard headers.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/ValidateIntegerField.h"
 #include "generator/TRandGenerator.h"
@@ -23,6 +26,8 @@
 #include "solver/Session.h"
 #include "support/RenewSession.h"
 #include "support/ScriptedPrompts.h"
+#include "workspace/ProblemFiles.h"
+#include "workspace/ProblemWriter.h"
 #include "workspace/Workspace.h"
 
 class GeneratorWindowTest : public QObject {
@@ -65,6 +70,36 @@
         // Tab moves the focus away, and that is when the window takes in the number or reports the
         // text.
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // The whole node file and the whole link file of one problem.
+    struct ProblemTexts {
+        std::string nodes;
+        std::string links;
+    };
+    // The bytes of a file in the test folder, line ends included; empty when it cannot be read.
+    std::string FileText(const char* name) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
+    // What the generator's two files hold now.
+    ProblemTexts WrittenTexts() { return {FileText("RANPRB1.NDE"), FileText("RANPRB1.LIN")}; }
+    // What the generator's two files must hold for the problem in the session's workspace.
+    ProblemTexts WorkspaceTexts() {
+        return {kav::FormatNodeFile(session.ws),
+                kav::FormatLinkFile(session.ws, kav::GeneratorFieldWidth)};
+    }
+    // Generates with these counts in a renewed session, so that neither an earlier problem nor an
+    // earlier place in the random sequence has a part in the result.
+    void GenerateInNewSession(int origins, int destinations) {
+        TypeAndLeave("OriginEdit", QString::number(origins));
+        TypeAndLeave("DestEdit", QString::number(destinations));
+        RenewSession(session, prompts);
+        prompts.Clear();
+        QTest::mouseClick(Button("GenButton"), Qt::LeftButton);
+        QVERIFY(prompts.messages.empty());
     }
 
   private slots:
@@ -211,8 +246,85 @@
         QCOMPARE(ws.LinkCount, 12);
         QVERIFY(QFile::exists(folder.filePath("RANPRB1.NDE")));
         QVERIFY(QFile::exists(folder.filePath("RANPRB1.LIN")));
+        // The files hold this very problem, not just some text under the right names.
+        QCOMPARE(WrittenTexts().nodes, WorkspaceTexts().nodes);
+        QCOMPARE(WrittenTexts().links, WorkspaceTexts().links);
         // Generating leaves the anchor window on screen.
         QVERIFY(menu.isVisible());
+    }
+
+    void generatedLinkFileListsEachLink_data() {
+        QTest::addColumn<int>("origins");
+        QTest::addColumn<int>("destinations");
+        QTest::newRow("fewer origins") << 2 << 3;
+        QTest::newRow("fewer destinations") << 5 << 2;
+        QTest::newRow("two-digit counts") << 12 << 15;
+    }
+    // Reads the link file as plain numbers, without the program's own formatter: the header, then
+    // the ends, the bounds and the cost of each link.
+    void generatedLinkFileListsEachLink() {
+        QFETCH(int, origins);
+        QFETCH(int, destinations);
+        GenerateInNewSession(origins, destinations);
+        const kav::Workspace& ws = session.ws;
+        QCOMPARE(ws.NodeCount, origins + destinations + 2);
+
+        std::vector<int32_t> expected{ws.LinkCount, ws.NodeCount, 0, 0, 0};
+        for (int32_t k = 1; k <= ws.LinkCount; ++k) {
+            const kav::LinkData link = kav::GetLink(ws, k);
+            // The solver stops on a link that breaks one of these rules.
+            QVERIFY(kav::IsNode(ws, link.Origin));
+            QVERIFY(kav::IsNode(ws, link.Dest));
+            QVERIFY(link.Lower <= link.Upper);
+            expected.insert(expected.end(),
+                            {link.Origin, link.Dest, link.Lower, link.Upper, link.Cost});
+        }
+
+        std::istringstream text(WrittenTexts().links);
+        std::vector<int32_t> numbers;
+        for (int32_t number = 0; text >> number;)
+            numbers.push_back(number);
+        // Reading stopped at the end of the file, not at something that is no number.
+        QVERIFY(text.eof());
+        QCOMPARE(numbers.size(), expected.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], expected[i]);
+    }
+
+    // The names are not compared: a load may change names, and then warns about it.
+    void generatedFilesLoadBackWithTheSameLinks() {
+        GenerateInNewSession(2, 3);
+        kav::Workspace loaded;
+        const kav::LoadResult result =
+            kav::ReadProblem(loaded, folder.filePath("RANPRB1.NDE").toStdString(),
+                             folder.filePath("RANPRB1.LIN").toStdString());
+        QVERIFY(result.outcome == kav::LoadOutcome::Loaded);
+        QCOMPARE(loaded.NodeCount, 7);
+        QCOMPARE(loaded.LinkCount, 12);
+        QCOMPARE(kav::FormatLinkFile(loaded, kav::GeneratorFieldWidth), WorkspaceTexts().links);
+    }
+
+    // The random sequence starts at 0 in each session and successive generations continue it, so
+    // a second session writes the same first problem and the same second problem.
+    void newSessionRepeatsTheSameGenerations() {
+        GenerateInNewSession(2, 3);
+        const uint32_t firstSeed = session.randomSeed;
+        const ProblemTexts first = WrittenTexts();
+        QTest::mouseClick(Button("GenButton"), Qt::LeftButton);
+        const uint32_t secondSeed = session.randomSeed;
+        const ProblemTexts second = WrittenTexts();
+        // Each generation moves the sequence on; none starts it again.
+        QVERIFY(firstSeed != 0);
+        QVERIFY(secondSeed != firstSeed);
+
+        GenerateInNewSession(2, 3);
+        QCOMPARE(session.randomSeed, firstSeed);
+        QCOMPARE(WrittenTexts().nodes, first.nodes);
+        QCOMPARE(WrittenTexts().links, first.links);
+        QTest::mouseClick(Button("GenButton"), Qt::LeftButton);
+        QCOMPARE(session.randomSeed, secondSeed);
+        QCOMPARE(WrittenTexts().nodes, second.nodes);
+        QCOMPARE(WrittenTexts().links, second.links);
     }
 
     // Alt+G takes in the count typed into the focused field first; a click
@@ -231,6 +343,9 @@
         // the unleft 4 was read before generating.
         QTest::keyClick(window, Qt::Key_G, Qt::AltModifier);
         QTRY_COMPARE(session.ws.NodeCount, 2 + 4 + 2);
+        // The files of the generation before were replaced by this problem's.
+        QCOMPARE(WrittenTexts().nodes, WorkspaceTexts().nodes);
+        QCOMPARE(WrittenTexts().links, WorkspaceTexts().links);
 
         // A renewed session, so the node count below can only come from the generation that
         // follows.
@@ -248,6 +363,9 @@
         // Read before the release; 8 nodes means the generation used the held counts, 2 origins
         // and 4 destinations.
         QCOMPARE(session.ws.NodeCount, 2 + 4 + 2);
+        // The files were written along with the workspace, in spite of the reported text.
+        QCOMPARE(WrittenTexts().nodes, WorkspaceTexts().nodes);
+        QCOMPARE(WrittenTexts().links, WorkspaceTexts().links);
         // Showing the error must not leave the button stuck down.
         QVERIFY(!Button("GenButton")->isDown());
         QTest::mouseRelease(Button("GenButton"), Qt::LeftButton);
@@ -258,12 +376,17 @@
     void countsBeyondTheWorkspaceAreRefusedWithAMessage() {
         TypeAndLeave("OriginEdit", "3000");
         TypeAndLeave("DestEdit", "1");
+        const ProblemTexts before = WrittenTexts();
         RenewSession(session, prompts);
         prompts.Clear();
         QTest::mouseClick(Button("GenButton"), Qt::LeftButton);
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QCOMPARE(prompts.messages[0].kind, kav::MsgKind::Error);
         QCOMPARE(session.ws.NodeCount, 0);
+        QCOMPARE(session.ws.LinkCount, 0);
+        // The refused generation leaves the files of the last successful one alone.
+        QCOMPARE(WrittenTexts().nodes, before.nodes);
+        QCOMPARE(WrittenTexts().links, before.links);
     }
 
     void quitHidesTheWindowOnly() {
